The ports command takes --port more than once, but its tests run the built program with a single simulated gauge. Losing one of several named ports would go unnoticed. Please cover two gauges named in one call, with both listed as gauges.

The command's synopsis reads `[--json] [--port NAME]...`, so repeating `--port` is documented use. The present check of the built program works with one `name`: it builds one `simulated` object and looks for it in the JSON array. The opening comment also speaks of one simulated gauge. A program that kept just the last `--port` value, or just the first, would still satisfy a check with a single name, because the first value and the last are then the same.

I want a separate test slot that starts two `GaugeSimThread` objects and names both terminals in one call. Feeding two ports straight to `PortsCommand::Rows` would not help, because the values would then never pass through the command line, which is where one of them could get lost. Adding a second gauge to the existing slot would mix two questions, and a failure there would not say whether plain listing or the repeated option is at fault.

Suppose the terminals are `/dev/pts/4` and `/dev/pts/5`. The new slot runs `ports --port /dev/pts/4 --port /dev/pts/5` and expects the lines `/dev/pts/4<TAB>-<TAB>gauge` and `/dev/pts/5<TAB>-<TAB>gauge`, where `<TAB>` stands for a tab. If the program dropped the first value, the line for `/dev/pts/4` would be missing and `QVERIFY2` would fail with the whole output as its message. The present check cannot reveal that, since it has just one name to look for.

The machine may have other serial ports, so I test that both lines are present and do not fix the total number of lines. I also leave their order alone, because terminal numbers vary from run to run and the order of rows is a separate matter. The slot should also require exit code 0 and an empty error output, and skip when the program's folder is unknown. The text form is enough here, as the question is which ports arrive and not how they are written. The opening comment needs a mention of the repeated option so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the ports command: PortsCommand::Text and Json format given rows, PortsCommand::Rows
  * turns user-named ports into rows, and the built program lists the machine's ports with the
- * simulated gauge's among them. Text rows are a name, a vid:pid pair or "-", and "gauge" or
+ * simulated gauge's among them, and those of two gauges when --port is repeated. Text rows are
+ * a name, a vid:pid pair or "-", and "gauge" or
  * "other", separated by tabs. The JSON form is an array of objects whose keys come in alphabetical
  * order, with vid and pid as four-digit lower-case hex strings or null.
  */
@@ -121,6 +122,25 @@
             {"name", name}, {"vid", QJsonValue::Null}, {"pid", QJsonValue::Null}, {"gauge", true}};
         QVERIFY2(document.array().contains(simulated), json.out.constData());
     }
+
+    // --port may be given more than once; each terminal it names gets a line of its own.
+    void listsBothPortsOfARepeatedOption()
+    {
+        if (CliProcess::Program().isEmpty())
+            QSKIP("VARNOLITHIC_BIN_DIR does not name the program's folder");
+        GaugeSimThread first;
+        GaugeSimThread second;
+        QVERIFY(first.IsOpen() && second.IsOpen());
+        const QStringList names = {first->PortName(), second->PortName()};
+
+        const CliProcess text =
+            CliProcess::Run({"ports", "--port", names.at(0), "--port", names.at(1)});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(text.err.isEmpty(), text.err.constData());
+        const QList<QByteArray> lines = Lines(text.out);
+        for (const QString &name : names)
+            QVERIFY2(lines.contains(name.toUtf8() + "\t-\tgauge"), text.out.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPortsCommand)
